When a BuildProgram call fails, the build log is the script author's only explanation, and sometimes it explains nothing. If a shader does not compile or the program does not link and the driver leaves the info log empty or blank, the log never says that this step failed. The same happens when the driver creates no program object.

In each of these cases the build log should say, under the usual heading, what failed. Whatever text the driver does give must still appear as it does today, and successful builds must keep their present log.

The build gives back a program or 0, and a script that gets 0 has to find the cause in the build log. Today that log is mostly a copy of the driver's info logs. logObject reads the info log of a shader or program and passes it to log.section under a heading. It does not know whether the object compiled or linked, so it cannot notice that a failure is going unexplained.

The gap comes from how section treats an empty text: it writes neither the heading nor anything else. That suits a successful stage with no messages. It is wrong for a failed one, because GL reports success or failure through the status parameter, and the info log is only commentary that a driver may leave empty. The status is read at both call sites, but it only steers the control flow and never reaches the log.

A third silent case sits in the condition that guards the link step. It assigns the result of glCreateProgramObjectARB and compares it with 0 in the same expression as anyStage and compiled. When the driver returns 0 the whole block is skipped, exactly as if a shader had failed to compile, but here every shader compiled and nothing records what went wrong. The line just above already logs a sentence of the library's own when both sources are empty, so a plain sentence under "program:" fits what the log does already.

For the first two cases I give logObject a further parameter, failure, which holds the sentence to log when the object failed and is null when it succeeded. The sentence replaces the info log only when failure is set and the info log is blank. The alternative is to log a status line after every failed stage, whatever the driver said. That would change the log of every ordinary compile error, where the driver's text already explains the problem, and scripts that display or compare that text would see the difference. A replacement used only when the driver's text is blank leaves those logs alone.

I test for blank rather than empty because an info log holding a single line end explains no more than an empty one, yet section would print a heading with an empty line beneath it. The helper isBlank skips spaces, tabs, carriage returns and line feeds with strspn and checks whether the terminator comes next. It only matters for failures: if a shader compiles and its info log is one line end, the text goes to section unchanged.

The wording needs some care. TextBuffer also gives an empty text when its allocation fails, and then the driver may well have had something to say. A sentence claiming that the driver gave no reason could therefore be false. "There is no info log to show" holds in both situations, and the first half of the sentence, that the shader did not compile or the program did not link, comes straight from the status that was read.

For the missing program object I move creation, attachment and linking into a function of their own, linkStages. It has three outcomes: no object, an object that does not link, and a linked program. Early returns make each of them plain, and the assignment buried in the condition goes away. The order of driver calls stays the same: create, attach each shader that exists, forgetProgram, link, read the status, read the info log, and delete the program if it did not link. The shaders are still deleted by build afterwards, on every path, so the new early return leaks nothing.

Take a fragment shader that fails to compile while the driver reports an info log length of 0. At present text.text() is "", section writes nothing, compiled becomes false and no program is created. If the vertex shader compiled without messages, the script gets 0 and an empty build log. With the change, failure is set and isBlank("") is true, so the log holds the heading "fragment shader:" followed by "the shader did not compile, and there is no info log to show". If the info log is "0:3: syntax error" instead, isBlank is false and the log is the same before and after.

Now take two shaders that compile silently and a glCreateProgramObjectARB that returns 0. At present the block is skipped and the log is empty again. With the change the log reads "program:" and then "the driver created no program object", and neither attaching nor linking is attempted, just as now. In the compile loop I also put the stage's own status in stageCompiled before combining it with compiled. Otherwise a fragment shader that compiled after a failed vertex shader would be logged as a failure too.

Tests with a fake driver should pin down a failed compile and a failed link, each with an info log length of 0 and with a log of "\n", and a program creation that returns 0. They should also check that a failure with a real info log keeps exactly that text, that a silent successful build still leaves an empty log, and that a failed vertex shader beside a good fragment shader produces the vertex section alone. In the failed link case it is worth asserting that the program and both shaders are still deleted.

@@ -1,5 +1,6 @@
 // "BuildProgram": a program from a vertex and a fragment source in one call,
-// with what the driver said about each stage in the build log.
+// with what the driver said about each stage in the build log, or what failed
+// where the driver said nothing of a failure.
 #include <cstddef>
 #include <cstring>
 
@@ -16,10 +17,19 @@
 
 using script_log::LogWriter;
 
-void logObject(LogWriter &log, const char *heading, GLhandleARB object) {
+// Whether a text has nothing to read in it: some info logs are a line end.
+bool isBlank(const char *text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Logs the object's info log under the heading. `failure` says what failed,
+// and is null when nothing did: it is logged in place of a blank info log,
+// which a driver may leave even then.
+void logObject(LogWriter &log, const char *heading, GLhandleARB object, const char *failure) {
     TextBuffer text(objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB));
     readObjectText(object, entryPoints.glGetInfoLogARB, text);
-    log.section(heading, text.text());
+    const char *said = text.text();
+    log.section(heading, failure != nullptr && isBlank(said) ? failure : said);
 }
 
 struct Stage {
@@ -29,9 +39,30 @@
     GLhandleARB shader;
 };
 
+// Links the shaders of the stages, all compiled, into a new program and gives
+// it, or 0 after logging why there is none and deleting what was created.
+GLhandleARB linkStages(const Stage (&stages)[2], LogWriter &log) {
+    const EntryPointTable &gl = entryPoints;
+    const GLhandleARB program = gl.glCreateProgramObjectARB();
+    if (program == 0) {
+        log.section("program:", "the driver created no program object");
+        return 0;
+    }
+    for (const Stage &stage : stages)
+        if (stage.shader != 0) gl.glAttachObjectARB(program, stage.shader);
+    forgetProgram(program); // a handle the driver hands out again is a new program
+    gl.glLinkProgramARB(program);
+    const bool linked = objectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
+    logObject(log, "program:", program,
+              linked ? nullptr : "the program did not link, and there is no info log to show");
+    if (linked) return program;
+    gl.glDeleteObjectARB(program);
+    return 0;
+}
+
 // Compiles every stage with a source, links them if all compiled, and gives
-// the program, or 0 after deleting everything it created. Needs every
-// required entry point.
+// the program, or 0 after logging what failed and deleting everything it
+// created. Needs every required entry point.
 GLhandleARB build(Stage (&stages)[2], LogWriter &log) {
     const EntryPointTable &gl = entryPoints;
     bool compiled = true;
@@ -47,24 +78,14 @@
         }
         gl.glShaderSourceARB(stage.shader, 1, &stage.source, nullptr);
         gl.glCompileShaderARB(stage.shader);
-        compiled = objectParameter(stage.shader, GL_OBJECT_COMPILE_STATUS_ARB) != 0 && compiled;
-        logObject(log, stage.heading, stage.shader);
+        const bool stageCompiled = objectParameter(stage.shader, GL_OBJECT_COMPILE_STATUS_ARB) != 0;
+        compiled = compiled && stageCompiled;
+        logObject(log, stage.heading, stage.shader,
+                  stageCompiled ? nullptr : "the shader did not compile, and there is no info log to show");
     }
 
     if (!anyStage) log.section("program:", "the vertex and the fragment source are both empty");
-    GLhandleARB program = 0;
-    if (anyStage && compiled && (program = gl.glCreateProgramObjectARB()) != 0) {
-        for (const Stage &stage : stages)
-            if (stage.shader != 0) gl.glAttachObjectARB(program, stage.shader);
-        forgetProgram(program); // a handle the driver hands out again is a new program
-        gl.glLinkProgramARB(program);
-        const bool linked = objectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
-        logObject(log, "program:", program);
-        if (!linked) {
-            gl.glDeleteObjectARB(program);
-            program = 0;
-        }
-    }
+    const GLhandleARB program = anyStage && compiled ? linkStages(stages, log) : 0;
     // Attached to a program, a shader is only flagged: it goes with the program.
     for (const Stage &stage : stages)
         if (stage.shader != 0) gl.glDeleteObjectARB(stage.shader);
